The start-up benchmarks say too little about memory. BM_LocationManagerBuild reports its heap allocations and the bytes the manager holds once built, but not how much heap the build needs at its highest point, which is what limits start-up on a small machine. BM_LevelManagerLoad reports no heap figures at all.

Both benchmarks should report allocations, held bytes and peak bytes for one load, with the same meaning in each. The existing counters keep their names and meaning, and the timed part of the level benchmark must stay as it is, so that its times remain comparable.

BM_LocationManagerBuild samples zyn::bench::AllocationCount() and mallinfo2().uordblks before it constructs the LocationManager, samples both again afterwards, and publishes the differences as the counters "allocations" and "held_bytes". Both figures describe the state after the build has finished. Whatever the build allocates and frees on the way raises "allocations" but leaves no trace in any byte figure.

That is a real gap for a start-up load. Reading 150 descriptions and settings documents probably creates parsed XML that is dropped once the locations exist, so the highest heap use can be well above what the manager keeps. A change that holds every parsed document until the end would leave "held_bytes" alone and could leave "allocations" alone too, although the program would need much more memory at that moment.

BM_LevelManagerLoad has the larger gap. It constructs a LevelManager, times repeated Load calls and sets only the items processed. Nobody can read from it how many allocations 500 location elements cost, or how much the catalogue occupies afterwards.

The means are already at hand. AllocationCounter.h, which declares AllocationCount(), also declares ResetPeakHeapBytes() and PeakHeapBytes(), and describes the latter as the most heap held at once since the last reset. I therefore need no new instrumentation, only a consistent way to use it in both benchmarks.

The simplest route would be to add a third pair of samples to the location loop and then copy all three pairs into the level benchmark. I prefer not to, because the two copies could drift apart and the counters would then mean different things under the same names. A small HeapMeter class takes the samples in its constructor, and Take() returns the differences as a HeapFigures value. SetHeapCounters then publishes them, so the three counter names are also written in one place.

The peak needs a baseline. The peak is probably an absolute amount that includes everything the program holds already, such as the prepared data folder. HeapMeter therefore resets the peak and reads PeakHeapBytes() immediately, then subtracts that value in Take(). "peak_bytes" thus means the most heap held above the level at which the step began. How the reset sets its starting value still has to be checked in the counter's implementation, but subtracting the reading taken right after the reset is correct if the peak restarts at the bytes currently held.

For an example, suppose that before one LocationManager construction the allocation count is 1000, uordblks is 2000000 and the peak right after the reset is 1900000. Afterwards they are 1400, 2300000 and 2700000. The present code reports 400 allocations and 300000 held bytes, and says nothing about the peak. The new code reports the same 400 and 300000, and adds a "peak_bytes" of 800000, which shows that the build needs far more than it keeps.

There is one arithmetic detail to settle. The present code subtracts two std::size_t values and converts the result to double afterwards. If the bytes in use ever fell by 100 across a step, the difference would wrap to roughly 1.8e19. A LocationManager that is still alive makes this unlikely, but a shared helper should not depend on that, so I convert each reading to double before subtracting, and the same case gives -100. For growing values, as in the example, the result does not change.

For the level benchmark I have to choose which step to measure. Metering the timed Load calls would be misleading, because each of them replaces a catalogue of the same size: the held difference would be close to zero, and the peak would depend on when the old levels are released. The LevelManager constructor loads the catalogue itself, starting from an empty manager, and that is what happens at start-up. I therefore meter the construction, which already takes place once before the loop. The timed loop keeps its two statements, so its times are not affected by the measurement.

In numbers, if one Load took 10 ms, the level benchmark would report 50000 items per second both before and after, because it still counts 500 elements per iteration. Today that rate is the only figure it adds to the times. With the new code, the same run also shows "allocations", "held_bytes" and "peak_bytes" for the first load of those 500 elements.

The location benchmark is different, because its timed step is the construction itself, so the meter has to stay inside the loop as the present samples do. This adds a reset and two peak readings per iteration, which should be negligible beside a build reported in milliseconds. The meter is declared before the manager, and Take() runs while the manager is still in scope, so the held figure keeps its meaning. As now, the figures of the last iteration are the ones published.

Two limits belong in comments rather than in code. "held_bytes" comes from malloc, while "peak_bytes" counts only usable bytes obtained through operator new, so the two have slightly different bases, and the held figure could even come out a little above the peak for a step that frees almost nothing. In addition, starting a meter resets a peak that belongs to the whole program, so two meters must not overlap. Neither benchmark needs more than one at a time. The level figures may also include caches that are filled on first use, which I still have to check.

There is no unit test to write for a benchmark, but a run should confirm a few points. Both benchmarks should show all three heap counters, "locations" should still be 150, and the level benchmark should still show its item rate. "allocations" and "held_bytes" of the location build should match the values from before the change, apart from the usual small variation, and "peak_bytes" should be positive in both. Anything that reads the benchmark output by column will find one more counter for locations and three more for levels.

@@ -1,10 +1,12 @@
 /*
  * Benchmarks two start-up loads over an in-memory data folder: building a LocationManager from a
  * catalogue of 150 locations, and reloading a LevelManager from level documents of 500 locations.
- * Each benchmark writes its documents once, outside the timed loop. The location benchmark samples
- * zyn::bench::AllocationCount and glibc's mallinfo2 around each construction and reports the last
- * iteration's figures as counters. The level benchmark reports items processed per location
- * element.
+ * Each benchmark writes its documents once, outside the timed loop, and reports three heap figures
+ * of one load as counters, taken from zyn::bench's allocation counter and glibc's mallinfo2: the
+ * allocations made, the bytes held once the load is done and the peak bytes held on the way. The
+ * location benchmark measures each construction and reports the last iteration's figures. The
+ * level benchmark measures the construction of its manager, before the timed loop, and also
+ * reports items processed per location element.
  */
 #include "game/flow/LevelManager.h"
 #include "game/flow/LocationManager.h"
@@ -30,6 +32,60 @@
 std::string Document(const std::string & root, const std::string & body)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" + root + ">" + body + "</" + root + ">\n";
+}
+
+// What one step costs on the heap. The held bytes are malloc's own count, the peak bytes only
+// what went through operator new, so the two are close but not exactly comparable.
+struct HeapFigures {
+    long long allocations = 0;
+    // Still in use when the figures were taken, above what was in use before the step.
+    double heldBytes = 0.0;
+    // The most held at once during the step, above what was held before it.
+    double peakBytes = 0.0;
+};
+
+// Measures one step: made right before it, and asked right after it while what the step built is
+// still alive. The peak belongs to the whole program and each meter resets it, so the lives of
+// two measured steps must not overlap.
+class HeapMeter {
+public:
+    HeapMeter()
+    {
+        zyn::bench::ResetPeakHeapBytes();
+        // Read back at once: the peak includes what the program held before the step.
+        m_PeakBefore = zyn::bench::PeakHeapBytes();
+        m_AllocationsBefore = zyn::bench::AllocationCount();
+        // uordblks is malloc's count of bytes in use.
+        m_BytesBefore = mallinfo2().uordblks;
+    }
+
+    HeapFigures Take() const
+    {
+        HeapFigures figures;
+        figures.allocations = zyn::bench::AllocationCount() - m_AllocationsBefore;
+        figures.heldBytes = Difference(mallinfo2().uordblks, m_BytesBefore);
+        figures.peakBytes = Difference(zyn::bench::PeakHeapBytes(), m_PeakBefore);
+        return figures;
+    }
+
+private:
+    // Negative when the step released more than it took, where the unsigned values would wrap.
+    static double Difference(std::size_t after, std::size_t before)
+    {
+        return static_cast<double>(after) - static_cast<double>(before);
+    }
+
+    long long m_AllocationsBefore = 0;
+    std::size_t m_BytesBefore = 0;
+    std::size_t m_PeakBefore = 0;
+};
+
+// The same counter names for every benchmark that reports heap figures.
+void SetHeapCounters(benchmark::State & state, const HeapFigures & figures)
+{
+    state.counters["allocations"] = static_cast<double>(figures.allocations);
+    state.counters["held_bytes"] = figures.heldBytes;
+    state.counters["peak_bytes"] = figures.peakBytes;
 }
 
 // 15 boxes of 9 levels and the boxes themselves: 150 entries, each with a description of 20
@@ -73,35 +129,31 @@
 }
 
 // Start-up: the catalogue read and all 150 locations built. The counters give the heap
-// allocations and the bytes the manager holds once built.
+// allocations, the bytes the manager holds once built and the peak bytes held while it is built.
 void BM_LocationManagerBuild(benchmark::State & state)
 {
     zyn::test::LocationDataFolder data;
     WriteHundredFiftyLocations(data);
     const zyn::test::TestLocObjectFactory factory;
-    long long allocations = 0;
-    double heldBytes = 0.0;
+    HeapFigures figures;
     for (auto _ : state) {
-        const long long allocationsBefore = zyn::bench::AllocationCount();
-        // uordblks is malloc's count of bytes in use. The difference taken while the manager is
-        // still alive gives what it holds, and it is released when the manager leaves scope at the
-        // end of the iteration.
-        const std::size_t bytesBefore = mallinfo2().uordblks;
+        const HeapMeter meter;
         const TarnelCore::LocationManager manager(zyn::ProgressInfo::NoProgress(), factory);
-        // Only the last iteration's figures survive to the counters below.
-        allocations = zyn::bench::AllocationCount() - allocationsBefore;
-        heldBytes = static_cast<double>(mallinfo2().uordblks - bytesBefore);
+        // Taken while the manager is still alive, so that the held bytes are what it holds; it
+        // releases them at the end of the iteration. Only the last iteration's figures survive to
+        // the counters below.
+        figures = meter.Take();
         benchmark::DoNotOptimize(manager.GetLocations().data());
     }
     // Matches the 150 entries written by WriteHundredFiftyLocations.
     state.counters["locations"] = 150;
-    state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["held_bytes"] = heldBytes;
+    SetHeapCounters(state, figures);
 }
 BENCHMARK(BM_LocationManagerBuild)->Unit(benchmark::kMillisecond);
 
 // 500 location elements of two levels each, both with a word-list task; every element and
-// level finds its twin in the text document by name.
+// level finds its twin in the text document by name. The time is that of a reload; the heap
+// counters are those of the first load, which the manager's constructor makes.
 void BM_LevelManagerLoad(benchmark::State & state)
 {
     zyn::test::LocationDataFolder data;
@@ -125,15 +177,20 @@
     }
     data.WriteDocument("xml/levels.xml", Document("Levels", levels));
     data.WriteDocument("xml/text_levels.xml", Document("Levels", texts));
-    // Created once, so the timed loop measures repeated Load calls on the same manager.
+    // Created once, so the timed loop measures repeated Load calls on the same manager. The heap is
+    // measured here and not in the loop: a reload replaces a catalogue of the same size, so its
+    // difference would not tell what the manager holds.
+    const HeapMeter meter;
     const zyn::RefCounterPtr<TarnelCore::LevelManager> manager =
         new TarnelCore::LevelManager(zyn::ProgressInfo::NoProgress());
+    const HeapFigures figures = meter.Take();
     for (auto _ : state) {
         manager->Load(zyn::ProgressInfo::NoProgress());
         benchmark::DoNotOptimize(manager->GetLocations().size());
     }
     // Counting 500 elements per iteration makes the reported rate per location element.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 500));
+    SetHeapCounters(state, figures);
 }
 BENCHMARK(BM_LevelManagerLoad)->Unit(benchmark::kMillisecond);
 
